The FONT style parameter test would miss a parameter that resets a font's color or escapement. It also lacks signed cases with lower-case letters, with digits around a letter, or with only a sign. Cover these, so that a regression shows as a clear failure.

The loop gives `font` and `expected` the name "Arial" and compares them after `ApplyFontStyleParam`. `TReportFont` also carries a color and an escapement, and its defaulted equality compares them, but here both sides hold the defaults, black and 0. If `ApplyFontStyleParam` wrongly put the color back to black, the comparison would still pass, because black is what `expected` holds. FONT's first parameter is documented as setting styles and size, so the other fields should survive it.

The simplest remedy is to treat color and escapement the way the loop already treats the name: set the same non-default value on both sides. I take `QColor(128, 0, 0)` and 900, which is 90 degrees in the tenths of a degree that escapement uses. With "-12", a reset to black gives black on both sides today and passes; with the new values it compares black against maroon and fails. A separate test would check this for one parameter only, while the loop checks it for every row. The failure text prints only the parameter, size and the four style flags, so I also add name, color and escapement, or a mismatch in those fields would be hard to read.

The table also needs rows for signed input. "+bi" on a size 10 underlined font should add bold and italic and keep the underline, and "-us" should clear underline and strike-out while bold stays. "+1I2" should give size 12 with italic added, because the digits are taken together as the size. A lone "+" or "-" names no style and has no digits, so the font should come back unchanged; the empty parameter already has a row, but it does not go through a sign.

These expectations follow from the documented rules, except letter case after a sign, which the documentation does not mention. I expect case to be ignored there as it is in the plain form, since the letters are probably read by the same code. Only the test needs to change.

@@ -103,20 +103,33 @@
         {"-B", MakeFont(9, true, true, false, false), MakeFont(9, false, true, false, false)},
         {"-IS", MakeFont(9, true, true, true, true), MakeFont(9, true, false, true, false)},
         {"-12", MakeFont(9, true, false, false, false), MakeFont(12, true, false, false, false)},
+        // After a sign, too, letter case does not matter and the digits gather into one size.
+        {"+bi", MakeFont(10, false, false, true, false), MakeFont(10, true, true, true, false)},
+        {"-us", MakeFont(10, true, false, true, true), MakeFont(10, true, false, false, false)},
+        {"+1I2", MakeFont(10, true, false, false, false), MakeFont(12, true, true, false, false)},
+        // A sign alone names no style and no size.
+        {"+", MakeFont(11, true, false, true, false), MakeFont(11, true, false, true, false)},
+        {"-", MakeFont(11, true, false, true, false), MakeFont(11, true, false, true, false)},
         // Nothing given: nothing changes; an impossible size leaves the size.
         {"", MakeFont(11, true, false, true, false), MakeFont(11, true, false, true, false)},
         {"+99999999999", MakeFont(11, false, false, false, false), MakeFont(11, false, false, false, false)},
     };
     for (const Case& c : cases) {
         TReportFont font = c.before;
-        // Both sides get the same name, so every case here also checks that the parameter leaves
-        // the name alone.
+        // Both sides get the same name, color and escapement, none of them a default, so every case
+        // here also checks that the parameter leaves all three alone.
         font.name = QStringLiteral("Arial");
+        font.color = QColor(128, 0, 0);
+        font.escapement = 900;
         ApplyFontStyleParam(font, QString::fromLatin1(c.param));
         TReportFont expected = c.after;
         expected.name = QStringLiteral("Arial");
+        expected.color = QColor(128, 0, 0);
+        expected.escapement = 900;
         EXPECT_EQ(font, expected) << c.param << " gave size " << font.size << " B" << font.bold << " I"
-                                  << font.italic << " U" << font.underline << " S" << font.strikeOut;
+                                  << font.italic << " U" << font.underline << " S" << font.strikeOut
+                                  << " name " << font.name.toStdString() << " color "
+                                  << font.color.name().toStdString() << " escapement " << font.escapement;
     }
 }
 
